When a restore from the menu fails after the current database has been kept as ulk_ren.mdb, or while it is being kept, the older ulk_ren.mdb is already deleted. The user then has neither the archive's register nor the earlier fallback, and ulk_ren.mdb may be just a second name of the live ulk.mdb. A restore that fails at these steps should leave ulk_ren.mdb as it was before, whether it existed or not. A successful restore should still keep the replaced database there. The older file may take up disk space until the restore has succeeded.

The order of the last steps is the cause. `keepAs` first unlinks an existing ulk_ren.mdb, and only then tries to give the current database that name, by `link` or by `QFile::copy`. After it, `restoreOnThisThread` still has to remove the journals beside ulk.mdb and rename the unpacked file over it. Each of these steps can return `Outcome::Failed`, and by then the older ulk_ren.mdb no longer exists.

Take an older register A in ulk_ren.mdb, the current register B in ulk.mdb and C in the archive. If `link` is not supported and the copy fails because the disk is full, `keepAs` returns false with A already unlinked. Today the folder then holds B and no ulk_ren.mdb. With the new lines A is put back, so the folder holds B as ulk.mdb and A as ulk_ren.mdb, as before the restore.

The second example is quieter and arguably worse. Suppose `link` succeeds and the final `renameFile(unpackedName, database)` fails. Today ulk_ren.mdb and ulk.mdb are then two names of one file, B. The name promises a fallback, but every later in-place write to the register also shows up there, so it protects nothing. This happens even when there was no ulk_ren.mdb before. With the new lines the name leads to A again, or is removed if it did not exist.

I want the older file to survive until the new ulk.mdb is in place, without giving up the property that the comment on `keepAs` states: ulk.mdb is never taken away. So the older ulk_ren.mdb moves to a temporary name, the current database gets the kept name as it does now, and the older file is deleted only after the final rename. Any earlier return puts it back.

A different order would be to link B to a temporary name, replace ulk.mdb, and rename the temporary name to ulk_ren.mdb last. I reject it because a crash between the two renames leaves B only under a temporary name, and the program clears such names away. In the order I choose, B already has its proper kept name before ulk.mdb is replaced. A crash can at worst cost the older A, while the current register stays under ulk.mdb or ulk_ren.mdb.

The undo belongs in a destructor, because three separate returns need it: the failed keep, the failed journal removal and the failed rename. Calling a put-back function before each of them would work today, but the next return someone adds would miss it. A small class, `KeptPrevious`, holds the state, and `settle()` marks the one path on which nothing is to be undone. It is called after the rename has succeeded and the directory has been synced, directly before `Outcome::Restored` is returned.

For the temporary name I use `TempFiles::createCopy` in the folder of ulk_ren.mdb. It makes an empty file with a name of its own, and the rename replaces that file. Being in the same folder, the move needs no copying and keeps the older file's owner and permissions. `TempFiles::removeLeftovers` knows these names, so a killed run leaves nothing behind for good. `createCopy` also refuses paths too long for SQLite. Its names are as long as ulk.mdb, so a folder that holds the register itself is fine, but a very deep program directory with a linked ulk.mdb still has to be checked.

One detail of `rename` needs care. When both names already lead to the same file, it reports success and leaves both in place. That can really occur here: a restore that failed under the present code may have left ulk_ren.mdb as a second name of ulk.mdb, and a new link then leads to that same file. So `putBack` removes the temporary name after a successful rename. In the ordinary case that name is already gone and the extra `unlink` does nothing.

A directory called ulk_ren.mdb is refused today, because `unlink` fails on it with `EISDIR`, and the message says that ulk_ren.mdb cannot be removed. Renaming a directory over the empty temporary file also fails, but with `ENOTDIR`, which would tell the user the opposite of the truth. I map that code to `EISDIR`, so the sentence and its cause stay the same. The empty temporary file is removed on that path, and since `m_older` is still empty, the destructor does nothing to the directory.

The class must also not remove what it did not make. If there was no ulk_ren.mdb and both `link` and `copy` fail, `m_made` stays false and `putBack` returns without touching anything. If one of them succeeded, the name is the class's own and is removed, which leaves ulk.mdb itself alone. When ulk.mdb is missing, or `keepPrevious` is false, `keep` is never called, and both the destructor and `settle()` have nothing to do.

After putting things back I call `syncDirectory` on the folder. Without it, a power cut shortly after a failed restore could bring back the state in which the older register still has its temporary name, and the next cleanup would probably delete it. If the put-back rename itself fails, the file stays under its temporary name. That is not ideal, but a rename in the same folder has just worked moments earlier, and a destructor has no good way to report a second failure.

The cost is disk space. Where hard links work, the older file merely lives a little longer. Where a copy is made, the older file and the new copy exist side by side until the end, so a nearly full disk may refuse a restore that fitted when the older file went first. I accept this, since the refusal now costs nothing: the fallback is still there, and the user can delete it deliberately.

The class needs `unlink` in several places, so a `removeFile` helper joins `renameFile`. `removeStaleJournals` has the same encoded `unlink` call, and I let it use the helper too, with the same condition and the same errno handling. Its behaviour does not change.

Tests should pin down that a successful restore over an existing ulk_ren.mdb leaves the replaced register's bytes there and no temporary file in the folder. A directory in place of ulk_ren.mdb should still give `Outcome::Failed`, with the directory and ulk.mdb untouched and no empty temporary file left. The late failures are harder to provoke from outside, because the earlier steps write to the same folder. A check of the full put-back probably needs a file system without hard links and little free space, with the older content compared afterwards.

@@ -43,6 +43,11 @@
     return outcome;
 }
 
+bool removeFile(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
 bool renameFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -63,7 +68,7 @@
 {
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString f = database + QLatin1String(suffix);
-        if (QFileInfo::exists(f) && ::unlink(QFile::encodeName(f).constData()) != 0) {
+        if (QFileInfo::exists(f) && !removeFile(f)) {
             if (error)
                 *error = QStringLiteral("Súbor %1 nie je možné odstrániť.\n").arg(QFileInfo(f).fileName())
                     + systemCause(errno);
@@ -335,23 +340,86 @@
 
 // Keeps the current database as ulk_ren.mdb without ever taking ulk.mdb away:
 // a second name for the same file where the file system allows it, a copy
-// otherwise.
-bool keepAs(const QString &database, const QString &kept, QString *error)
-{
-    if (QFileInfo::exists(kept) && ::unlink(QFile::encodeName(kept).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("Súbor ulk_ren.mdb nie je možné odstrániť.\n") + systemCause(errno);
-        return false;
-    }
-    if (::link(QFile::encodeName(database).constData(), QFile::encodeName(kept).constData()) == 0)
+// otherwise. An older ulk_ren.mdb waits under a temporary name until the
+// restored file is in its place (settle()); a restore that ends before that
+// leaves ulk_ren.mdb as it found it, there or missing.
+class KeptPrevious {
+public:
+    explicit KeptPrevious(const QString &kept)
+        : m_kept(kept)
+    {
+    }
+    ~KeptPrevious()
+    {
+        if (!m_settled)
+            putBack();
+    }
+    KeptPrevious(const KeptPrevious &) = delete;
+    KeptPrevious &operator=(const KeptPrevious &) = delete;
+
+    bool keep(const QString &database, QString *error)
+    {
+        if (QFileInfo::exists(m_kept) && !putOlderAside(error))
+            return false;
+        QFile copy(database);
+        m_made = ::link(QFile::encodeName(database).constData(), QFile::encodeName(m_kept).constData()) == 0
+            || copy.copy(m_kept);
+        if (!m_made && error)
+            *error = failureMessage(QStringLiteral("Súbor ulk.mdb nie je možné uschovať ako ulk_ren.mdb."), copy);
+        return m_made;
+    }
+    // The restored file is ulk.mdb now: the older ulk_ren.mdb goes.
+    void settle()
+    {
+        m_settled = true;
+        if (!m_older.isEmpty())
+            removeFile(m_older);
+    }
+
+private:
+    QString folder() const { return QFileInfo(m_kept).absolutePath(); }
+
+    bool putOlderAside(QString *error)
+    {
+        QString why;
+        const QString aside = TempFiles::createCopy(folder(), &why);
+        if (aside.isEmpty()) {
+            if (error)
+                *error = failureMessage(QStringLiteral("Dočasný súbor nie je možné vytvoriť."), why);
+            return false;
+        }
+        if (!renameFile(m_kept, aside)) {
+            // ENOTDIR: a directory stands there, and the name aside is a file.
+            const int cause = errno == ENOTDIR ? EISDIR : errno;
+            removeFile(aside);
+            if (error)
+                *error = QStringLiteral("Súbor ulk_ren.mdb nie je možné odstrániť.\n") + systemCause(cause);
+            return false;
+        }
+        m_older = aside;
         return true;
-    QFile copy(database);
-    if (copy.copy(kept))
-        return true;
-    if (error)
-        *error = failureMessage(QStringLiteral("Súbor ulk.mdb nie je možné uschovať ako ulk_ren.mdb."), copy);
-    return false;
-}
+    }
+
+    void putBack()
+    {
+        if (!m_older.isEmpty()) {
+            // Two names of one file both stay after a rename that succeeds.
+            if (renameFile(m_older, m_kept))
+                removeFile(m_older);
+        } else if (m_made) {
+            removeFile(m_kept);
+        } else {
+            return;
+        }
+        syncDirectory(folder());
+    }
+
+    const QString m_kept;
+    QString m_older; // the temporary name of the older ulk_ren.mdb; empty when none
+    bool m_made = false;
+    bool m_settled = false;
+};
+
 // Why the register stays as it is when the restored file could not keep
 // its owner, group or access list.
 QString notKept(const QString &database, const FileAccess::Holder &holder)
@@ -476,7 +544,9 @@
         return failWith(Outcome::Failed, error, notKept(database, FileAccess::holderNotGiven(database)));
     }
     unpacked.close();
-    if (keepPrevious && QFileInfo::exists(database) && !keepAs(database, kept, &why))
+    // A failure from here on leaves ulk_ren.mdb as it was, too.
+    KeptPrevious previous(kept);
+    if (keepPrevious && QFileInfo::exists(database) && !previous.keep(database, &why))
         return failWith(Outcome::Failed, error, why);
     if (!removeStaleJournals(database, &why))
         return failWith(Outcome::Failed, error, why);
@@ -485,6 +555,7 @@
         return failWith(Outcome::Failed, error,
                         QStringLiteral("Obnovený súbor nie je možné premenovať na ulk.mdb.\n") + systemCause(errno));
     syncDirectory(databaseDir.absolutePath());
+    previous.settle();
     return Outcome::Restored;
 }
 
